The in-process station tests only ever plug in one controller, always give it an image, never set a limit and only see updates that succeed. That leaves several rules of the station unchecked there: controllers handled side by side and how they are counted, a failed controller that stays plugged in, a controller for which there is no image, stopping while one is in progress, and the limit on how many are started. Please cover these, without depending on timing to catch a controller in progress. A station that never becomes idle should also fail the test directly.

The in-process fixture builds a bus with two controllers: one at location "1-1" and one with an empty location. The second exists only to be refused, so no test here can have two updates running at once. The chooser passed to the station ignores the controller and always returns `m_image`, and the last constructor argument is always `std::nullopt`. Between them, these three choices fix what the fixture can express.

The station promises more than that. Its interface says that a controller that finished, either way, is left alone while it stays at its location. It also says that a chooser may decline a controller, that `Stop` lets those in progress go on, and that at most `limit` controllers are started. I want each of these pinned down in this process, where the bus and the station can be driven directly.

The most valuable gap is the failed controller that stays attached. The existing identity test follows one that succeeds: it finishes as "1-1 ok", further looks leave `BeginCount()` at 1, and after it is replugged the count becomes 2. A station that mistakenly forgot failures would pass that test and would start the same failing controller again on every look.

To get a failure that leaves the controller in place, I use `SetRestartBehaviour` with `version` set to `kSimulatedVersion`. The image carries `kSampleImageVersion`, which is 231, and the controller comes back from its restart still answering 230. That is a version mismatch, so the summary is not a success. A controller that never returns would also fail, but it would no longer be at its location, so it would say nothing about this rule.

With those values, the new test expects `finished` to be {"1-1 failed"} and `BeginCount()` to be 1 after three more looks. It also expects `toVersion` to be 230, which shows that the update failed for the intended reason. The restart behaviour is used once, so after the controller is replugged the next run succeeds. `finished` is then {"1-1 failed", "1-1 ok"}, `BeginCount()` is 2, and the tally is one updated and one failed.

For controllers side by side I add a third one to the bus at "1-2". I put it after the unplaced one, so that `At(0)` and `At(1)` still mean what the existing tests expect. Every controller is still unplugged during set-up, so the extra one stays off the bus until a test plugs it in.

Checking `Progress` and `Tally` in mid-run needs a moment that holds still. I could slow the simulated answers or sleep for a while, but then the check would depend on how fast the machine is. The chooser is a better place, because it runs on each controller's worker thread and may be called from several at once. A small `Gate` that the chooser passes through lets a test hold the workers there, look at the station, and then release them.

While the gate is closed and both controllers have been looked at, the test expects the names in progress to be "1-1" and then "1-2", in the order they started. The tally must be 0 updated, 0 failed and 2 in progress. This relies on the station counting a controller from the moment its worker is started. That is probably so, since `Idle` is defined by the controllers that were started and a worker can still be refused after its start.

A closed gate has one danger: if a check aborts a test early, the workers stay blocked, and the station's destructor waits for every one of them. The fixture's destructor therefore opens the gate first. Its body runs before any member is destroyed, and the gate is declared before `m_station`, so the gate also outlives the workers that use it.

The gate makes the stop case precise as well. The existing in-process test calls `Stop` before anything is plugged in, so it shows only that nothing starts. The new one holds "1-1" in progress, calls `Stop`, plugs in "1-2" and looks again. After the release, "1-1" has to finish as "1-1 ok", while the controller at "1-2" must still have a `BeginCount()` of 0.

For a controller without an image, the chooser returns a `refusal` for the locations in `m_withoutImage`. The test expects one refusal, a reason that contains the chooser's words, nothing finished and no update begun. Once the controller is replugged with an image available, it has to be updated like any new one. I do not check whether `Started` is told before such a refusal, because the interface leaves that open.

The limit is a constructor argument of the station, and `m_station` is built as a fixture member. I let the fixture's constructor take the limit, with no limit as the default, and derive `StationLimit` with a limit of 1. Holding the station by pointer and rebuilding it in a test would also work, but it would change every existing call for no gain. One limit test plugs in two controllers, expects a single update in total, and expects the same after both are replugged. The other shows that a refused controller without a location does not use up the limit.

`LookUntilIdle` has a weakness of its own. It gives up after 20 seconds and returns as if all were well, so a station that never becomes idle shows up only through whatever the caller checks next. I make it expect `Idle()` before the last look, with a message that says what happened. On a station that does become idle, the result is the same as today.

The remaining changes support these cases. The repeated three looks become `LookAgain`, and the sequence that replugs a controller becomes `Replace`; both existing identity tests keep all their checks. Where two workers finish on their own, their order is not fixed, so the test sorts those names before comparing them. `Recorder` now also keeps the refusal reasons and the full summaries, next to the lists that the older tests read.

@@ -1,10 +1,14 @@
 // flash --watch, the station: over the simulated arrivals as a child process (its records,
-// --count, the log, Ctrl-C and SIGTERM in two steps, a kill at any moment), and the station's
-// identity rules in the process over a simulated bus.
+// --count, the log, Ctrl-C and SIGTERM in two steps, a kill at any moment), and in this process
+// over a simulated bus: the station's identity rules, several controllers at once and how they
+// are counted, a controller without an image, Stop and the limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -166,24 +170,61 @@
   EXPECT_EQ(RunChild(countAlone).exitCode, 2);
 }
 
-// The identity rules, with the station in this process over a simulated bus.
+// From here on the station runs in this process over a simulated bus.
+
+// Holds the station's workers where they choose their image, while it is closed.
+class Gate {
+ public:
+  void Close() {
+    const std::lock_guard lock(m_mutex);
+    m_open = false;
+  }
+  void Open() {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_open = true;
+    }
+    m_changed.notify_all();
+  }
+  // Returns once the gate is open.
+  void Pass() {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_open; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_open = true;
+};
+
+// For what workers tell in an order of their own.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class Recorder final : public cli::StationEvents {
  public:
   void Started(const cli::AttachedController& controller) override { started.push_back(controller.location); }
-  void Refused(const cli::AttachedController& controller, const std::string&) override {
+  void Refused(const cli::AttachedController& controller, const std::string& why) override {
     refused.push_back(cli::DisplayName(controller));
+    reasons.push_back(why);
   }
   void CommandFailed(const std::string&, const std::string&) override {}
   void Finished(const cli::ControllerSummary& summary, std::chrono::system_clock::time_point) override {
     finished.push_back(summary.location + (summary.succeeded ? " ok" : " failed"));
-  }
-  std::vector<std::string> started, refused, finished;
+    summaries.push_back(summary);
+  }
+  std::vector<std::string> started, refused, reasons, finished;
+  std::vector<cli::ControllerSummary> summaries;  // in step with `finished`
 };
 
 class StationIdentity : public ::testing::Test {
  protected:
-  StationIdentity() {
-    for (const char* location : {"1-1", ""}) {
+  // On the bus, all unplugged: 0 at 1-1, 1 without a location, 2 at 1-2.
+  explicit StationIdentity(std::optional<int> limit = std::nullopt) : m_limit(limit) {
+    for (const char* location : {"1-1", "", "1-2"}) {
       sim::SimConfig config;
       config.version = kSimulatedVersion;
       config.location = location;
@@ -195,7 +236,10 @@
     const FirmwareHeader header = MakeSampleHeader(kSampleImageVersion, 0, kSampleImageSize, kSampleProductId);
     EXPECT_EQ(WriteSampleImage(m_image, header), "");
   }
-  ~StationIdentity() override { std::filesystem::remove(m_image); }
+  ~StationIdentity() override {
+    m_gate.Open();  // the station waits for its workers: none may stay held
+    std::filesystem::remove(m_image);
+  }
 
   // Looks again and again (as each device change would make it) until the station is idle.
   void LookUntilIdle() {
@@ -204,7 +248,39 @@
       m_station.Look();
       std::this_thread::sleep_for(20ms);
     } while (!m_station.Idle() && std::chrono::steady_clock::now() < deadline);
+    EXPECT_TRUE(m_station.Idle()) << "a controller is still in progress after 20 s";
     m_station.Look();  // it is back from its restart now
+  }
+  // Device changes that bring nothing new.
+  void LookAgain() {
+    for (int look = 0; look < 3; ++look) m_station.Look();
+  }
+  // Unplugs `controller`, lets the station see it gone, and plugs one with the old firmware in
+  // at the same place.
+  void Replace(sim::SimController& controller) {
+    controller.Unplug();
+    m_station.Look();
+    controller.SetFlash(0, SimulatedFlash(controller.Config().flashSize));
+    controller.Plug();
+  }
+  std::vector<std::string> NamesInProgress() const {
+    std::vector<std::string> names;
+    for (const cli::InProgress& controller : m_station.Progress()) names.push_back(controller.name);
+    return names;
+  }
+  void ExpectTally(int updated, int failed, int inProgress) const {
+    const cli::StationTally tally = m_station.Tally();
+    EXPECT_EQ(tally.updated, updated);
+    EXPECT_EQ(tally.failed, failed);
+    EXPECT_EQ(tally.inProgress, inProgress);
+    EXPECT_EQ(m_station.Finished(), updated + failed);
+    EXPECT_EQ(m_station.Idle(), inProgress == 0);
+  }
+  // The station's chooser, on a worker's thread.
+  cli::ImageChoice Choose(const cli::AttachedController& controller) {
+    m_gate.Pass();
+    if (m_withoutImage.contains(controller.location)) return {.refusal = "no image fits it"};
+    return {.image = m_image};
   }
 
   sim::SteadyClock m_clock;
@@ -213,9 +289,12 @@
   cli::TerminalTexts m_texts{m_console, TextSet::English, false};
   std::filesystem::path m_image = std::filesystem::temp_directory_path() / ("station-" + std::to_string(getpid()) + ".dat");
   Recorder m_events;
+  Gate m_gate;
+  std::set<std::string> m_withoutImage;  // locations; changed only while no worker runs
+  const std::optional<int> m_limit;
   cli::Station m_station{m_bus.Backend(), m_clock, m_texts, m_events,
-                         [this](HidBackend&, const cli::AttachedController&) { return cli::ImageChoice{.image = m_image}; },
-                         std::nullopt};
+                         [this](HidBackend&, const cli::AttachedController& controller) { return Choose(controller); },
+                         m_limit};
 };
 
 TEST_F(StationIdentity, FinishedStaysDoneWhereItIsAndIsNewOncePluggedInAgain) {
@@ -224,14 +303,11 @@
   LookUntilIdle();  // through its restart: it left the bus and came back at 1-1
   EXPECT_EQ(m_events.started, (std::vector<std::string>{"1-1"}));
   EXPECT_EQ(m_events.finished, (std::vector<std::string>{"1-1 ok"}));
-  for (int look = 0; look < 3; ++look) m_station.Look();
+  LookAgain();
   EXPECT_EQ(controller.BeginCount(), 1);  // finished and still there: left alone
 
   // Unplugged, and a controller at the same place again: a new one.
-  controller.Unplug();
-  m_station.Look();
-  controller.SetFlash(0, SimulatedFlash(controller.Config().flashSize));
-  controller.Plug();
+  Replace(controller);
   LookUntilIdle();
   EXPECT_EQ(m_events.finished, (std::vector<std::string>{"1-1 ok", "1-1 ok"}));
   EXPECT_EQ(controller.BeginCount(), 2);
@@ -240,11 +316,87 @@
 TEST_F(StationIdentity, ControllerWithoutALocationIsRefusedOnceAndNeverTouched) {
   sim::SimController& unplaced = m_bus.At(1);
   unplaced.Plug();
-  for (int look = 0; look < 3; ++look) m_station.Look();
+  LookAgain();
   EXPECT_EQ(m_events.refused.size(), 1U);
   EXPECT_TRUE(m_events.started.empty());
   EXPECT_EQ(unplaced.BeginCount(), 0);
   EXPECT_TRUE(m_station.Idle());
+}
+
+// A failure is known by its place as a success is: no second try while it stays plugged in.
+TEST_F(StationIdentity, FailedIsLeftAloneWhereItIsAndIsNewOncePluggedInAgain) {
+  sim::SimController& controller = m_bus.At(0);
+  controller.SetRestartBehaviour({.version = kSimulatedVersion});  // back with the old version, once
+  controller.Plug();
+  LookUntilIdle();
+  LookAgain();
+  EXPECT_EQ(m_events.started, (std::vector<std::string>{"1-1"}));
+  ASSERT_EQ(m_events.finished, (std::vector<std::string>{"1-1 failed"}));
+  EXPECT_EQ(m_events.summaries[0].toVersion, kSimulatedVersion);
+  EXPECT_EQ(controller.BeginCount(), 1);
+  ExpectTally(0, 1, 0);
+
+  Replace(controller);
+  LookUntilIdle();
+  EXPECT_EQ(m_events.finished, (std::vector<std::string>{"1-1 failed", "1-1 ok"}));
+  EXPECT_EQ(controller.BeginCount(), 2);
+  ExpectTally(1, 1, 0);
+}
+
+TEST_F(StationIdentity, SeveralAtOnceAreEachUpdatedOnceAndCounted) {
+  m_gate.Close();
+  m_bus.At(0).Plug();
+  m_station.Look();
+  m_bus.At(2).Plug();
+  LookAgain();
+  EXPECT_EQ(NamesInProgress(), (std::vector<std::string>{"1-1", "1-2"}));
+  ExpectTally(0, 0, 2);
+
+  m_gate.Open();
+  LookUntilIdle();
+  LookAgain();
+  EXPECT_EQ(Sorted(m_events.started), (std::vector<std::string>{"1-1", "1-2"}));
+  EXPECT_EQ(Sorted(m_events.finished), (std::vector<std::string>{"1-1 ok", "1-2 ok"}));
+  EXPECT_TRUE(NamesInProgress().empty());
+  ExpectTally(2, 0, 0);
+  EXPECT_EQ(m_bus.At(0).BeginCount(), 1);
+  EXPECT_EQ(m_bus.At(2).BeginCount(), 1);
+}
+
+TEST_F(StationIdentity, ControllerWithoutAnImageIsRefusedOnceUntilPluggedInAgain) {
+  sim::SimController& controller = m_bus.At(0);
+  m_withoutImage.insert("1-1");
+  controller.Plug();
+  LookUntilIdle();
+  LookAgain();
+  ASSERT_EQ(m_events.refused, (std::vector<std::string>{"1-1"}));
+  EXPECT_TRUE(Contains(m_events.reasons[0], "no image fits it"));
+  EXPECT_TRUE(m_events.finished.empty());
+  EXPECT_EQ(controller.BeginCount(), 0);
+
+  m_withoutImage.clear();
+  Replace(controller);
+  LookUntilIdle();
+  EXPECT_EQ(m_events.refused.size(), 1U);
+  EXPECT_EQ(m_events.finished, (std::vector<std::string>{"1-1 ok"}));
+  EXPECT_EQ(controller.BeginCount(), 1);
+}
+
+TEST_F(StationIdentity, StopLetsTheOneInProgressFinish) {
+  m_gate.Close();
+  m_bus.At(0).Plug();
+  m_station.Look();
+  m_station.Stop();
+  m_bus.At(2).Plug();
+  m_station.Look();
+  ExpectTally(0, 0, 1);
+
+  m_gate.Open();
+  LookUntilIdle();
+  LookAgain();
+  EXPECT_EQ(m_events.started, (std::vector<std::string>{"1-1"}));
+  EXPECT_EQ(m_events.finished, (std::vector<std::string>{"1-1 ok"}));
+  EXPECT_EQ(m_bus.At(2).BeginCount(), 0);
 }
 
 TEST_F(StationIdentity, StopStartsNothingMore) {
@@ -254,5 +406,39 @@
   EXPECT_TRUE(m_events.started.empty());
 }
 
+// The same bus, with a station that starts one controller at most.
+class StationLimit : public StationIdentity {
+ protected:
+  StationLimit() : StationIdentity(1) {}
+};
+
+TEST_F(StationLimit, OnceReachedNothingMoreIsStarted) {
+  sim::SimController& first = m_bus.At(0);
+  sim::SimController& second = m_bus.At(2);
+  first.Plug();
+  second.Plug();
+  LookUntilIdle();
+  LookAgain();
+  EXPECT_EQ(m_events.started.size(), 1U);
+  EXPECT_EQ(first.BeginCount() + second.BeginCount(), 1);
+  ExpectTally(1, 0, 0);
+
+  // New controllers at both places change nothing.
+  Replace(first);
+  Replace(second);
+  LookUntilIdle();
+  EXPECT_EQ(m_events.started.size(), 1U);
+  EXPECT_EQ(first.BeginCount() + second.BeginCount(), 1);
+}
+
+TEST_F(StationLimit, ControllerWithoutALocationDoesNotCount) {
+  m_bus.At(1).Plug();
+  LookAgain();
+  EXPECT_EQ(m_events.refused.size(), 1U);
+  m_bus.At(0).Plug();
+  LookUntilIdle();
+  EXPECT_EQ(m_events.finished, (std::vector<std::string>{"1-1 ok"}));
+}
+
 }  // namespace
 }  // namespace ombrix::testing
